The low stone markers along the avenue disappear into the hillside towards its southern end. They are placed at the height of the valley floor, but their two rows run along the banks beside the level road, where the ground climbs as the hills begin. The southernmost pair ends up under the landscape, so the avenue looks unmarked just where it starts. Each marker should stand in the ground as it is drawn, firmly footed and showing above it. The markers' places in plan, the shape of the landscape and the heights from SeerGround should stay as they are.

The avenue's markers are five pairs of boxes at x = ±235, with z running from -1250 to -650 in steps of 150. Each has a half height of 18 and is centred at kGround + 12, so it reaches from 6 units below the valley floor to 30 units above it. That is right only if the ground at the marker lies at kGround, and nothing in the loop asks whether it does.

SeerGround says it does not. The avenue factor is fully level only up to |x| = 180 and fades to nothing at |x| = 300. The rows at 235 are therefore on the bank, where Smoothstep(300, 180, 235) gives about 0.56 and roughly 0.44 of the hill remains. South of z = -700 the second factor is 1, so the bank is shaped by the distance from the centre and the noise alone.

For the southernmost pair, r is about 1272, which makes the Smoothstep between 750 and 1550 about 0.72, and hills comes to about 0.32. The return expression multiplies that by at least 120, so the ground is at least 37 units above kGround before the bumps, and they can take off only about 3. The marker's top is at kGround + 30, so the ground at its middle is above the top whatever the noise says. With rough at its middle value of 0.5 the ground there is nearly 100 units up, and the stone is deep inside the hill.

The error shrinks northwards. At z = -650 the distance is about 691, hills is zero, and the outside term has barely begun, so that pair stands correctly today. This is why the fault is easy to miss in the loop: the constants are right at the circle's end of the avenue and wrong at the far end.

The smallest remedy would be to pull the rows in to the level road. I prefer not to, because that narrows the avenue and brings the stones closer to the torch plinths, which stand at x = -139 and 134. Widening the level road instead would change SeerGround, and the camera path test checks its clearance against that very function. The landscape is not at fault, so the markers should adapt to it.

The next question is which height to use. Calling SeerGround at the marker's position is tempting, but the landscape is drawn as flat faces with corners 75 units apart, since a piece of 1800 is cut into 24 cells. Between the corners the faces cut across the curve. On the bank the difference is noticeable: at x = 235 the share of the hill is about 0.44 on the curve but about 0.41 on the line between the corners at 225 and 300. A few units matter to a stone that shows only 30.

I could interpolate on the grid myself, but then I would need to know how Terrain divides each cell into two triangles, and its declaration does not state that. Reading the faces that Ground returns avoids the assumption. FaceHeight solves for the two weights of a point within a triangle seen from above, and DrawnGround returns the height from the first face that contains the point. If somebody later changes the cell count or the size of a piece, the markers follow without further work.

The search is linear, but it is small. Four pieces of 24 by 24 cells with two triangles each make 4608 faces, and ten markers with five samples each need fifty searches. That is a modest amount of arithmetic in a content builder, so an index over the faces would be complexity without a purpose.

Two details in the face test need care. The marker rows fall exactly on grid lines in z, because -1250 is ten cells north of -2000 and the step of 150 is two cells. The middle of every marker is therefore on an edge shared by faces, and rounding could place it just outside both. A slack of 1e-4 on the weights lets either face accept it, and both give practically the same height there. A face with no area seen from above is skipped, which avoids a division by zero. A point beyond all the pieces falls back to SeerGround, although no marker is placed there.

On a bank this steep one height is not enough. Across the 28 units of a marker's width the ground can rise by several tens of units, so a box of fixed height set at its middle would hang in the air on the road side. AvenueMarker therefore takes the top from the ground at the middle, 30 units above it, and the foot from the lowest of the middle and four corners, 6 units below that. On level ground this gives back exactly the present box, from kGround - 6 to kGround + 30.

Taking the southernmost pair again with rough and bumps at 0.5, the drawn ground at the middle is at about y = 52. The present marker spans -46 to -10 and is hidden. The new one has its top at about 82 and its foot at about 19, which makes it a stone some 63 units tall that is set into the bank, with most of its road-side face exposed. The uphill edge may lie flush with the slope or under it, which suits a stone built into a bank. At z = -650 the top and foot stay within about a unit of their present positions.

Keeping the visible part at 30 above the middle is deliberate. The camera path test requires the camera to be more than 30 units above SeerGround, and the present markers on level ground stay just within that margin. Taller stones could reach into the camera's way, and I see no need for that. The drawn face at the middle can differ a little from the curve, so this is a sensible limit and not a strict guarantee.

The markers remain part of the Stones mesh, so the scene keeps its objects and materials, and each marker is still one Box with the same texture size. Stones now needs the ground pieces, and SeerScene already has them in hand before it adds the stones, so passing them in costs nothing. I also give the road's half width and the top of the bank names, because the marker row only makes sense relative to them. SeerGround uses the same values as before, so its results do not change.

A test can work on the Stones and Ground objects of SeerScene. For every one of the ten marker positions it should find box vertices at x ± 14 and z ± 10, check that the highest is 30 above the ground face at the middle, and check that the lowest is below the ground at each corner. The southern pair pins down the fault itself, and the northern pair shows that level ground still gives practically the same stones. SeerGround at a few points on the bank is worth checking too, since its values are meant to stay put.

@@ -1,6 +1,9 @@
 // The landscape: a valley floor ringed by hills, the stone circle, the avenue from the
-// south and a torch under each of the ten fires.
+// south between two rows of markers, and a torch under each of the ten fires.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "production/content.h"
 #include "tools/data/geometry/mesh_shapes.h"
@@ -18,12 +21,27 @@
 constexpr float kCircleRadius = 560.0f;
 constexpr int kStoneSlots = 14;  // the slot facing the avenue stays open
 
+// The avenue's road is level this far to either side; its banks end at kBankTop.
+constexpr float kRoadHalfWidth = 180.0f;
+constexpr float kBankTop = 300.0f;
+
+// The markers stand in pairs on the two banks, counted from the south.
+constexpr int kMarkerPairs = 5;
+constexpr float kMarkerRow = 235.0f;
+constexpr float kMarkerSouth = -1250.0f;
+constexpr float kMarkerStep = 150.0f;
+constexpr float kMarkerHalfX = 14.0f;
+constexpr float kMarkerHalfZ = 10.0f;
+constexpr float kMarkerShows = 30.0f;  // above the ground at the marker's middle
+constexpr float kMarkerSinks = 6.0f;   // below the lowest ground at its middle and corners
+
 const Noise& GroundNoise() {
     static const Noise noise(4242);
     return noise;
 }
 
 // Four pieces: the load links each mesh's edges in time that grows with its faces squared.
+// The avenue's markers are seated on these faces.
 std::vector<MeshData> Ground() {
     std::vector<MeshData> pieces;
     constexpr float kPiece = 1800.0f;
@@ -33,6 +51,41 @@
         }
     }
     return pieces;
+}
+
+// Height of `face` at (x, z), or nothing when the point lies outside it seen from above.
+std::optional<float> FaceHeight(const MeshData& mesh, const MeshFace& face, float x, float z) {
+    auto corner = [&](size_t i) -> const Vector& {
+        return mesh.vertices[static_cast<size_t>(face.index[i])].position;
+    };
+    const Vector& a = corner(0);
+    const Vector& b = corner(1);
+    const Vector& c = corner(2);
+    float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+    if (area == 0.0f) {
+        return std::nullopt;
+    }
+    float toB = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / area;
+    float toC = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / area;
+    // The slack keeps rounding from losing a point on the edge between two faces.
+    constexpr float kSlack = 1e-4f;
+    if (toB < -kSlack || toC < -kSlack || toB + toC > 1.0f + kSlack) {
+        return std::nullopt;
+    }
+    return a.y + toB * (b.y - a.y) + toC * (c.y - a.y);
+}
+
+// Height of the ground as it is drawn: on the flat faces of `pieces`, which cut across the
+// curve of SeerGround between their corners.
+float DrawnGround(const std::vector<MeshData>& pieces, float x, float z) {
+    for (const MeshData& piece : pieces) {
+        for (const MeshFace& face : piece.faces) {
+            if (std::optional<float> height = FaceHeight(piece, face, x, z)) {
+                return *height;
+            }
+        }
+    }
+    return SeerGround(x, z);  // beyond the pieces
 }
 
 // A standing stone at `angle` degrees round the circle, leaning a little as old stones do.
@@ -46,7 +99,35 @@
     return Transformed(stone, TurnY(-angle - 90.0f, foot).Then(TurnZ(lean)));
 }
 
-MeshData Stones() {
+// A low marker set into the bank at (x, z): its foot is below the ground on the downhill
+// side too, so it is the taller the steeper the bank.
+MeshData AvenueMarker(const std::vector<MeshData>& ground, float x, float z) {
+    float middle = DrawnGround(ground, x, z);
+    float lowest = middle;
+    for (float dx : {-kMarkerHalfX, kMarkerHalfX}) {
+        for (float dz : {-kMarkerHalfZ, kMarkerHalfZ}) {
+            lowest = std::min(lowest, DrawnGround(ground, x + dx, z + dz));
+        }
+    }
+    float top = middle + kMarkerShows;
+    float foot = lowest - kMarkerSinks;
+    return Transformed(Box(Vector(kMarkerHalfX, (top - foot) / 2, kMarkerHalfZ), 90.0f),
+                       Translation(Vector(x, (top + foot) / 2, z)));
+}
+
+MeshData AvenueMarkers(const std::vector<MeshData>& ground) {
+    MeshData markers;
+    for (int i = 0; i < kMarkerPairs; ++i) {
+        float z = kMarkerSouth + kMarkerStep * static_cast<float>(i);
+        for (float side : {-1.0f, 1.0f}) {
+            markers.Append(AvenueMarker(ground, side * kMarkerRow, z));
+        }
+    }
+    return markers;
+}
+
+// The stones of the circle and the avenue; `ground` holds the pieces they stand on.
+MeshData Stones(const std::vector<MeshData>& ground) {
     MeshData stones;
     for (int slot = 1; slot < kStoneSlots; ++slot) {
         stones.Append(StandingStone(slot));
@@ -60,13 +141,7 @@
         stones.Append(Transformed(Box(Vector(22, platform, 22), 90.0f),
                                   Translation(Vector(fire.x, kGround + platform, fire.z))));
     }
-    // Low markers along the avenue.
-    for (int i = 0; i < 5; ++i) {
-        for (float side : {-1.0f, 1.0f}) {
-            Vector at(side * 235.0f, kGround + 12, -1250.0f + 150.0f * static_cast<float>(i));
-            stones.Append(Transformed(Box(Vector(14, 18, 10), 90.0f), Translation(at)));
-        }
-    }
+    stones.Append(AvenueMarkers(ground));
     return stones;
 }
 
@@ -96,11 +171,13 @@
     const Noise& noise = GroundNoise();
     float r = std::hypot(x, z);
     // The avenue keeps a level road through the hills to the south.
-    float avenue = Smoothstep(300.0f, 180.0f, std::fabs(x)) * Smoothstep(-450.0f, -700.0f, z);
+    float avenue =
+        Smoothstep(kBankTop, kRoadHalfWidth, std::fabs(x)) * Smoothstep(-450.0f, -700.0f, z);
     float hills = Smoothstep(750.0f, 1550.0f, r) * (1.0f - avenue);
     float rough = noise.Fractal((x + 6000.0f) / 450.0f, (z + 6000.0f) / 450.0f, {64, 64}, 4);
     float bumps = noise.Fractal((x + 6000.0f) / 90.0f, (z + 6000.0f) / 90.0f, {256, 256}, 2);
     float outside = Smoothstep(680.0f, 820.0f, r) * (1.0f - avenue);
+    // The drawn ground is sure to have this height only at its faces' corners: see DrawnGround.
     return kGround + hills * (120.0f + 380.0f * rough) + outside * 14.0f * (bumps - 0.5f);
 }
 
@@ -128,7 +205,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         scene.AddObject("Ground" + std::to_string(i + 1), groundMaterial, pieces[i]);
     }
-    scene.AddObject("Stones", scene.AddMaterial(stone), Stones());
+    scene.AddObject("Stones", scene.AddMaterial(stone), Stones(pieces));
     scene.AddObject("Torches", scene.AddMaterial(iron), Torches());
     scene.AddObject("Altar", scene.AddMaterial(altar), Altar());
     scene.AddObject("Sky", scene.AddMaterial(SkyMaterial()),
